When a source table is cloned while one of its global secondary indexes is being deleted, the create request still contains that index, so the local copy gets an index the source is about to lose. Global indexes with IndexStatus "DELETING" should be left out of the request, along with attribute definitions that only their keys use. Requests for tables without such an index should stay as they are.

aws_table_to_create_request fills global_secondary_indexes with whatever indexes_of finds in the "GlobalSecondaryIndexes" array, and nothing there looks at IndexStatus. DescribeTable goes on listing a global index while it is being deleted, with the status "DELETING". db_manager.cc builds its request through this function, so a clone taken at that moment recreates an index that the source table no longer wants.

Dropping the index alone is not enough. Its key attributes are still in AttributeDefinitions, and DynamoDB refuses a CreateTable request that defines attributes no key uses. The local engine probably applies the same rule, though that still has to be checked. I therefore remove a definition when a deleted index has it as a key and neither the table's key schema nor a remaining global or local index does. A definition that nothing used in the first place is left alone, because it has nothing to do with the deletion and silently hiding it would change other results.

I do this as a step on the typed request, after both index lists are filled. Filtering inside indexes_of would lose the key schemas of the dropped indexes, and those are what tell me which definitions to remove. GlobalSecondaryIndex has no member for the status, so I read the flags from the JSON with elements_of. It produces one entry per array element, so the flags line up with the typed list by position. The step has to follow the assignment of local_secondary_indexes, since a local index may share an attribute with a deleted global one. Local indexes have no IndexStatus in DynamoDB, so they are only consulted for the attributes they use.

Take a table keyed by pk, with an ACTIVE index by_email on email, a DELETING index by_city on city, and definitions for pk, email and city. Today the request has both indexes and all three definitions. With the change it has by_email alone, and the definitions of pk and email. If the only index is a DELETING one with pk as HASH and city as RANGE, today's request has that one index and both definitions. Afterwards global_secondary_indexes is unset and only pk stays defined. The optional has to be reset rather than hold an empty list, because indexes_of already promises that for an empty array and the request type treats absent and empty as different.

Any other status, such as "CREATING", or no status at all keeps the index, and the order of the remaining indexes and definitions does not change. The header says that secondary indexes are kept, which still holds for those the source table is keeping. Tests should pin down both examples, an attribute shared between a deleted index and a local one, and a description without any "DELETING" index, whose request must equal the present one.

@@ -86,6 +86,43 @@
   return out;
 }
 
+// Takes out of `request` the global indexes that `table` is deleting, and the attribute definitions
+// that served only their keys. Both index lists of `request` must be filled already.
+void leave_out_deleting_indexes(const Value& table, tessaloy::actions::create_table::CreateTableRequest& request) {
+  auto& indexes = request.global_secondary_indexes;
+  if (!indexes) return;
+  // One flag per index, at the same position, since elements_of makes one entry of each element.
+  const auto deleting = elements_of(table, "GlobalSecondaryIndexes",
+                                    [](const Value& e) { return text_of(e, "IndexStatus") == "DELETING"; });
+  std::vector<GlobalSecondaryIndex> kept;
+  std::vector<KeySchemaElement> used = request.key_schema;
+  std::vector<KeySchemaElement> freed;
+  for (std::size_t i = 0; i < indexes->size(); ++i) {
+    GlobalSecondaryIndex& index = (*indexes)[i];
+    auto& keys = deleting[i] ? freed : used;
+    keys.insert(keys.end(), index.key_schema.begin(), index.key_schema.end());
+    if (!deleting[i]) kept.push_back(std::move(index));
+  }
+  if (request.local_secondary_indexes) {
+    for (const LocalSecondaryIndex& index : *request.local_secondary_indexes) {
+      used.insert(used.end(), index.key_schema.begin(), index.key_schema.end());
+    }
+  }
+  const auto names = [](const std::vector<KeySchemaElement>& keys, const std::string& attribute) {
+    for (const KeySchemaElement& k : keys) {
+      if (k.attribute_name == attribute) return true;
+    }
+    return false;
+  };
+  // A definition that no key ever used is not the deletion's doing, so it stays.
+  std::erase_if(request.attribute_definitions, [&](const AttributeDefinition& d) {
+    return names(freed, d.attribute_name) && !names(used, d.attribute_name);
+  });
+  // As in indexes_of, no indexes means an unset optional.
+  if (kept.empty()) indexes.reset();
+  else indexes = std::move(kept);
+}
+
 }  // namespace
 
 Projection unmap_projection(const Value* projection) {
@@ -123,6 +160,7 @@
   request.attribute_definitions = attribute_definitions_of(table);
   request.global_secondary_indexes = indexes_of<GlobalSecondaryIndex>(table, "GlobalSecondaryIndexes");
   request.local_secondary_indexes = indexes_of<LocalSecondaryIndex>(table, "LocalSecondaryIndexes");
+  leave_out_deleting_indexes(table, request);
   request.billing_mode = std::string(kPayPerRequest);
   return request;
 }
